The forest tests outside the per-forest table compare only fragments of the models. A number that names no forest is never checked for income or cost factors. An offered forest is compared by its description alone, and the record's offer by type and travel needs for one seed. A wrong factor or health task could slip through there. These tests should compare a model's full content, and a failure should say which part differs and name the resources involved. Numbers that do name a forest, and independence of the built models, should be covered for all eight forests.

The tests around number lookup, independence and the reset offer each pick a few fields of a ForestModel and compare those. For 8, -1 and 1000 the loop compares TravelRequirement, ForestHealthTasks, ForestHealthDescription, storiesUnlockedByFH and DiscoveryCost. It never looks at IncomeModifier or CostModifier, although the header promises that such a number gets the Regular content, and the factors belong to that content.

The offer test is thinner still. For each offered model it compares ForestHealthDescription with the table, next to the type that it collects for the draw order. The test for the record compares Type and TravelRequirement for the single seed 7. Between them, an offer with wrong factors, wrong health tasks or wrong stories could pass.

The cause is the same everywhere: each test writes its own list of fields, and each list stops somewhere. Adding the missing fields by hand would close today's holes, but it would leave several lists that drift apart again when a field is added to the model. I prefer one comparison, SameContent, that covers the whole content and is used in all of these places.

ForestModel declares no equality operator, and adding one would mean changing a header for the benefit of tests. It would also compare Type, which is exactly what must differ when 8 is compared with Regular. SameContent therefore leaves Type out on purpose, and the tests keep checking the type separately.

I also want a failure to be readable. The enumerations have no stream output of their own, and GoogleTest cannot print a TravelRequirement as more than raw bytes. So SameContent returns an AssertionResult whose message has one line per part that differs, with the resource names taken from ForestResourcesNames. The decision itself is made on the stored values with ==, so the text never influences whether a check passes.

Two details of that text matter. Numbers are written with max_digits10 of their own type, so two unequal floats never print alike; the price is that 0.7f appears as 0.699999988. Travel needs also carry the Bought flag, and Travel drops it. Without the flags in the text, two models that differ only there would fail with identical lists on both sides, so TravelText appends a yes or no for each requirement.

Take a concrete case. Suppose the model for 8 came back with a Water income factor of 0.7f and was otherwise Regular. Under the present lines all five content checks pass, because none of them reads IncomeModifier. With SameContent the check fails, and the message reads "income: Water 0.699999988, expected nothing".

A second case is an offered model whose first travel requirement is already marked as Bought. Its description still equals the one in the table, so the present check accepts it. The new check compares the whole requirement list, flag included, and reports the travel part with "yes" as the first flag where the table has "no".

The header documents the fallback for a value, and there are two overloads, one taking an int and one taking a ForestType. The loop calls only the int version. ForestType has a fixed underlying type, so casting 8, -1 or 1000 to it is well defined. I run the same comparison through that overload as well. The explicit 8000.0 for DiscoveryCost stays, because comparing with Regular alone would not notice both values moving together.

For numbers that do name a forest, only 6 is checked today, and only by its description. I go through all values below ForestTypeCount, check the type, and compare the content with the ForestType overload. Since both overloads could fall back to Regular together, I also require that the content equals Regular for 0 and for no other number. The check that 6 is Lakes stays, because it names the forest without a cast.

The independence test changes three things in a Silent model and looks at them in a second one. I keep that and add a loop over every forest and every compared part. Each round builds a model, changes one part, builds another and compares it with an untouched one. The models are held by value, so I expect this to pass; it guards against a later change that starts handing out shared state.

Once several tests lean on one comparison, a forgotten field there would weaken them all silently. So SameContent needs a test of its own. PartChanges holds one change per part, and the test demands that each change is reported under its own name and that no other part is named. It runs over all forests, which also shows that each change really alters each model; the independence loop depends on that.

The changes have to work on any forest. Adding 0.5 to a factor slot works whether the slot holds 0 or a real factor. Swapping the first two health tasks needs two different tasks, and setting Bought needs one travel requirement. If a forest ever breaks one of these assumptions, its entry in PartChanges has to change too.

For the record's offer I replace the single seed with 1 to 20, which still includes 7, and reseed before both calls in each round as the comment there explains. I also assert the size of the table's offer, since the loop indexes both vectors. The one thing I rely on is that offers are built from the same table as the single models. The header's wording says as much, and the description check already assumes it in part.

@@ -2,9 +2,10 @@
  * Pins down the content of each forest and the offer of forests made at a reset. A parameterised
  * test compares one built model per forest with a written row, using small helpers that turn the
  * model's containers into lists that are easy to write and compare. The other tests cover numbers
- * outside the forest range, independence of the built models, and the random offer. The random
- * tests seed the shared generator themselves just before each sequence they compare, because every
- * draw moves its state.
+ * inside and outside the forest range, independence of the built models, and the random offer. They
+ * compare whole models through SameContent, which has a test of its own. The random tests seed the
+ * shared generator themselves just before each sequence they compare, because every draw moves its
+ * state.
  */
 #include "content/ForestDefinition.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,79 @@
     for (const TravelRequirement& t : m.TravelRequirement)
         out.emplace_back(t.ResourceNeeded, t.AmountNeeded);
     return out;
+}
+
+// Puts the health tasks into the same pairs as Travel, in their own order, so Listed can write both.
+std::vector<std::pair<R, double>> Tasks(const ForestModel& m) {
+    std::vector<std::pair<R, double>> out;
+    for (const ResourceModel& t : m.ForestHealthTasks)
+        out.emplace_back(t.Resource, t.Amount);
+    return out;
+}
+
+// Writes resources by name with their numbers, as in "Oak 30, Energy 10000000". The precision gives
+// unequal numbers unequal texts, at the price of 0.7f appearing as 0.699999988.
+template <class Number>
+std::string Listed(const std::vector<std::pair<R, Number>>& entries) {
+    if (entries.empty()) return "nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    const char* separator = "";
+    for (const auto& [resource, number] : entries) {
+        out << separator << Verdalune::Model::ForestResourcesNames[static_cast<int>(resource)] << ' ' << number;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Adds the Bought flags that Travel drops, so models that differ only there get different texts.
+std::string TravelText(const ForestModel& m) {
+    std::string out = Listed(Travel(m)) + ", bought:";
+    for (const TravelRequirement& t : m.TravelRequirement)
+        out += t.Bought ? " yes" : " no";
+    return out;
+}
+
+// Compares all that a model holds except its type, so a model built for a number that names no
+// forest can equal the Regular one. The stored values decide; the texts only explain a failure, with
+// one line for each part that differs.
+testing::AssertionResult SameContent(const ForestModel& actual, const ForestModel& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& part, bool same, const std::string& is,
+                                        const std::string& wanted) {
+        if (!same) differences += "\n  " + part + ": " + is + ", expected " + wanted;
+    };
+    compare("income", actual.IncomeModifier == expected.IncomeModifier,
+            Listed(SetSlots(actual.IncomeModifier)), Listed(SetSlots(expected.IncomeModifier)));
+    compare("cost", actual.CostModifier == expected.CostModifier,
+            Listed(SetSlots(actual.CostModifier)), Listed(SetSlots(expected.CostModifier)));
+    compare("health tasks", actual.ForestHealthTasks == expected.ForestHealthTasks,
+            Listed(Tasks(actual)), Listed(Tasks(expected)));
+    compare("travel", actual.TravelRequirement == expected.TravelRequirement,
+            TravelText(actual), TravelText(expected));
+    compare("stories", actual.storiesUnlockedByFH == expected.storiesUnlockedByFH,
+            testing::PrintToString(actual.storiesUnlockedByFH),
+            testing::PrintToString(expected.storiesUnlockedByFH));
+    compare("description", actual.ForestHealthDescription == expected.ForestHealthDescription,
+            actual.ForestHealthDescription, expected.ForestHealthDescription);
+    compare("discovery cost", actual.DiscoveryCost == expected.DiscoveryCost,
+            testing::PrintToString(actual.DiscoveryCost), testing::PrintToString(expected.DiscoveryCost));
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// One change for each part SameContent compares, under the name it reports. Each works on any of the
+// forests: all have a travel requirement and at least two different health tasks.
+std::vector<std::pair<std::string, void (*)(ForestModel&)>> PartChanges() {
+    return {
+        {"income", [](ForestModel& m) { m.IncomeModifier[R::Water] += 0.5f; }},
+        {"cost", [](ForestModel& m) { m.CostModifier[R::Sapling] += 0.5f; }},
+        {"health tasks", [](ForestModel& m) { std::swap(m.ForestHealthTasks[0], m.ForestHealthTasks[1]); }},
+        {"travel", [](ForestModel& m) { m.TravelRequirement[0].Bought = true; }},
+        {"stories", [](ForestModel& m) { m.storiesUnlockedByFH.push_back(99); }},
+        {"description", [](ForestModel& m) { m.ForestHealthDescription += " changed"; }},
+        {"discovery cost", [](ForestModel& m) { m.DiscoveryCost += 1.0; }},
+    };
 }
 
 } // namespace
@@ -163,6 +239,25 @@
         return std::string(Verdalune::Model::ForestTypeNames[static_cast<int>(info.param.forest)]);
     });
 
+TEST(ForestDefinition, TheComparisonNamesExactlyThePartThatDiffers) {
+    // The tests below are only as strict as SameContent, so a part it forgot would weaken them all.
+    for (int n = 0; n < Verdalune::Model::ForestTypeCount; ++n) {
+        const ForestModel built = ForestDefinition::GetForestModelFromType(n);
+        EXPECT_TRUE(SameContent(built, built));
+        for (const auto& [part, apply] : PartChanges()) {
+            ForestModel changed = built;
+            apply(changed);
+            const testing::AssertionResult result = SameContent(changed, built);
+            EXPECT_FALSE(result) << part << " of forest " << n;
+            const std::string message = result.message();
+            for (const auto& other : PartChanges()) {
+                const bool named = message.find("\n  " + other.first + ": ") != std::string::npos;
+                EXPECT_EQ(named, other.first == part) << other.first << " in:" << message;
+            }
+        }
+    }
+}
+
 TEST(ForestDefinition, ANumberThatNamesNoForestGetsRegularContentButKeepsItsType) {
     const ForestModel regular = ForestDefinition::GetForestModelFromType(F::Regular);
     // The eight forests are numbered 0 to 7, so these are the first number past the end, one below
@@ -171,13 +266,22 @@
     for (int n : {8, -1, 1000}) {
         const ForestModel m = ForestDefinition::GetForestModelFromType(n);
         EXPECT_EQ(static_cast<int>(m.Type), n);
-        EXPECT_EQ(m.TravelRequirement, regular.TravelRequirement);
-        EXPECT_EQ(m.ForestHealthTasks, regular.ForestHealthTasks);
-        EXPECT_EQ(m.ForestHealthDescription, regular.ForestHealthDescription);
-        EXPECT_EQ(m.storiesUnlockedByFH, regular.storiesUnlockedByFH);
+        EXPECT_TRUE(SameContent(m, regular)) << "number " << n;
         EXPECT_EQ(m.DiscoveryCost, 8000.0);
-    }
-    // A number inside the range selects that forest's own content: 6 is Lakes.
+        // The overload that takes the enumeration keeps the same promise for a cast number.
+        const ForestModel viaEnum = ForestDefinition::GetForestModelFromType(static_cast<F>(n));
+        EXPECT_EQ(static_cast<int>(viaEnum.Type), n);
+        EXPECT_TRUE(SameContent(viaEnum, regular)) << "forest type " << n;
+    }
+    // A number inside the range selects that forest's own content, and only 0 selects Regular's.
+    for (int n = 0; n < Verdalune::Model::ForestTypeCount; ++n) {
+        const F forest = static_cast<F>(n);
+        const ForestModel m = ForestDefinition::GetForestModelFromType(n);
+        EXPECT_EQ(m.Type, forest);
+        EXPECT_TRUE(SameContent(m, ForestDefinition::GetForestModelFromType(forest))) << "number " << n;
+        EXPECT_EQ(static_cast<bool>(SameContent(m, regular)), n == 0) << "number " << n;
+    }
+    // Named once without a cast: 6 is Lakes.
     EXPECT_EQ(ForestDefinition::GetForestModelFromType(6).ForestHealthDescription,
               ForestDefinition::GetForestModelFromType(F::Lakes).ForestHealthDescription);
 }
@@ -193,6 +297,16 @@
     EXPECT_FALSE(second.TravelRequirement[0].Bought);
     EXPECT_EQ(second.IncomeModifier[R::Energy], 1.2f);
     EXPECT_EQ(second.ForestHealthTasks.size(), 3u);
+    // The same for each forest and each part of its content, one change at a time.
+    for (int n = 0; n < Verdalune::Model::ForestTypeCount; ++n) {
+        const ForestModel untouched = ForestDefinition::GetForestModelFromType(n);
+        for (const auto& [part, apply] : PartChanges()) {
+            ForestModel changed = ForestDefinition::GetForestModelFromType(n);
+            apply(changed);
+            const ForestModel later = ForestDefinition::GetForestModelFromType(n);
+            EXPECT_TRUE(SameContent(later, untouched)) << part << " of forest " << n;
+        }
+    }
 }
 
 TEST(ForestDefinition, ResetOffersThreeDifferentForestsInDrawOrder) {
@@ -221,8 +335,7 @@
         for (const ForestModel& m : offer) {
             types.push_back(m.Type);
             seen.insert(m.Type);
-            EXPECT_EQ(m.ForestHealthDescription,
-                      ForestDefinition::GetForestModelFromType(m.Type).ForestHealthDescription);
+            EXPECT_TRUE(SameContent(m, ForestDefinition::GetForestModelFromType(m.Type))) << "seed " << seed;
         }
         EXPECT_EQ(types, expected) << "seed " << seed;
     }
@@ -233,13 +346,16 @@
 TEST(ForestDefinition, TheRecordDrawsItsResetOfferFromThisTable) {
     // Seeding before each call makes the two offers comparable. Without the second seeding the
     // table would continue from where the record's draws ended and normally offer other forests.
-    Verdalune::Engine::Random::InitState(7);
-    const std::vector<ForestModel> viaRecord = ForestModel::GenerateForestsForReset();
-    Verdalune::Engine::Random::InitState(7);
-    const std::vector<ForestModel> viaTable = ForestDefinition::GenerateForestsForReset();
-    ASSERT_EQ(viaRecord.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(viaRecord[i].Type, viaTable[i].Type);
-        EXPECT_EQ(viaRecord[i].TravelRequirement, viaTable[i].TravelRequirement);
-    }
-}
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Verdalune::Engine::Random::InitState(seed);
+        const std::vector<ForestModel> viaRecord = ForestModel::GenerateForestsForReset();
+        Verdalune::Engine::Random::InitState(seed);
+        const std::vector<ForestModel> viaTable = ForestDefinition::GenerateForestsForReset();
+        ASSERT_EQ(viaRecord.size(), 3u);
+        ASSERT_EQ(viaTable.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(viaRecord[i].Type, viaTable[i].Type) << "seed " << seed;
+            EXPECT_TRUE(SameContent(viaRecord[i], viaTable[i])) << "seed " << seed;
+        }
+    }
+}
